The sensor update peer tests choose one file per page, so nothing pins down what happens when a user goes on to another file. An empty file chosen after a finished update should be refused and leave the sensor's files alone, and a good file chosen after that should be uploaded beside the first. Please cover that sequence on one page. The number and size of the file-window writes are also checked for the 1000-byte upload only; check them for the odd-length upload and the new ones as well. All existing checks must remain in force.

The peer tests look at the update page through single choices. The 1000-byte case, the odd-length case and the empty-file case each pick one file, look at the outcome and end. Yet the page stays open after an update, and choosing another file is the obvious next step for a user. At that point the page still carries the old verdict, the old text and the old file, and none of the three cases would notice if some of that leaked into the next choice.

The second gap is in the write checks. The 1000-byte test walks the logged requests, limits each write to `kFileWindow` to 8 + 232 bytes, and expects 1 + 5 + 1 + 1 of them. The odd-length test checks the stored bytes, the text and the result mark, but says nothing about how many writes carried the 233 bytes. An updater that split the last bytes badly but still stored the right content would pass there.

Both gaps have the same cause: the checks are written inline in one test, in a loop that also looks for the factory-mode and gateway writes. Repeating that loop for each further upload would be the quick way, but it would leave several copies of the 8 and the 232. I prefer to put the upload checks in the fixture, next to `page` and `peer`, and let the 1000-byte test, the odd-length test and the new sequence call them.

So `expectUploaded` takes the file name, the bytes the sensor should hold and the number of data chunks. It checks the success text, the `ok` mark, the content returned by `fileget`, the size limit of each write and the total count. `fileWriteSizes` supplies the sizes by filtering the logged writes on the file window address and doubling the register count, exactly as the inline loop does. The expected chunk count is a plain argument, not a value computed from the file size, because a computed count would repeat the updater's own arithmetic in the test.

For the 1000-byte file the outcome is unchanged. Its data goes out as 4 x 232 + 72, which makes 5 chunks, so together with open, status and close both the present check and the new one expect 8 writes, each at most 240 bytes. The loop in that test keeps only the question it is really about, namely whether register 64444 and register 65500 are written before the first write to the file window. That ordering stays in the test because it is a separate matter from the upload itself.

For the odd-length file the present lines expect 234 stored bytes, the 233 plus one zero, and stop there. The new lines expect the same 234 bytes and also 5 writes: the open, one chunk of 232 bytes, one chunk with the last byte and its padding, the status and the close. The chunk count of 2 holds whether the padding is added to the whole file first or only to the last chunk, so the check does not tie the updater to either way.

The new sequence uses three files on one page: a 1000-byte file, an empty one, then a 300-byte one. I put the empty file in the middle deliberately. With two good files in a row, the success text and the `ok` mark from the first upload would look the same as those of the second, and a page that never refreshed them could pass. After a refusal the page shows the empty-file message and a `nok` mark, so the later success has to be a new one.

The refusal needs some care with waiting. The present empty-file test waits until the model is not loading and `firmwareInfo` is set, and that is enough on a fresh page. After a finished upload, `firmwareInfo` is probably still set from the first file, so the same condition could hold before the second file is dealt with. I therefore also wait for the `nok` mark, which a successful upload does not leave behind. The wait sits in an `ASSERT_TRUE`, so it takes over the separate `nok` comparison without weakening it: if the mark never turns `nok`, the test fails.

The text and the state of Start are still compared after that wait, so a wrong message prints both strings. `expectRefusedAsEmpty` serves the single empty-file test as well as the sequence. The rest of the single test, which starts the update directly through a service object, keeps its own checks and its own `trafficclear`.

The request log has to be cleared between the steps. After the first upload it holds 8 writes to the file window, so without `trafficclear` the second upload would be counted on top of them. I clear it once before the empty file is chosen. Then the refusal must leave the list of file-window writes empty, and the 300-byte upload must produce 1 + 2 + 1 + 1 = 5 writes, with data chunks of 232 and 68 bytes.

For the refusal within the sequence I check `fileWriteSizes` and not every logged write. The updater may still send something unrelated to the file, such as leaving factory mode, close to its final report, and a stray write of that kind would make the test depend on timing. The file-window writes are what matter for this question, and the `filelist` comparison right beside it shows that the sensor still holds just the first file. The stricter check that no write at all goes out stays in the single empty-file test, where no upload comes before it.

At the end of the sequence `filelist` must name both files with 1000 and 300 bytes, and the first file must still return its own content. That covers a later upload overwriting or truncating an earlier one. I reuse a name ending in `.upk` and a name ending in `.txt`, since the present tests already upload one of each, so the case does not depend on which other extensions the page accepts.

The byte pattern of the 1000-byte test becomes `patternBytes`, because the sequence needs two files of different lengths with recognisable content. It keeps the formula `(i * 37 + 11) & 0xFF`, so the 1000 bytes are the same as today. The fixture calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` in the sequence, since going on to the next file after a failed step would only add misleading failures. `update` already waits for Start to become enabled; after the refusal Start is off, so that wait really waits for the new file.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kFileWindow = 40800;
+constexpr int kFileHeaderBytes = 8;
+constexpr int kChunkBytes = 232;
+
+// File content in which neighbouring bytes differ.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    return bytes;
+}
 
 } // namespace
 
@@ -70,26 +81,59 @@
         return QJsonDocument::fromJson(peer->value(QStringLiteral("requests 16")).toUtf8()).array();
     }
 
+    // The sizes in bytes of the logged writes to the file window, in order.
+    QList<int> fileWriteSizes()
+    {
+        QList<int> sizes;
+        const QJsonArray requests = writes();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QJsonObject r = requests.at(i).toObject();
+            if (r.value(QStringLiteral("address")).toInt() == kFileWindow)
+                sizes << r.value(QStringLiteral("count")).toInt() * 2;
+        }
+        return sizes;
+    }
+    // The page tells success, the sensor holds `stored` under the name, and the log has
+    // the file-window writes of this one upload.
+    void expectUploaded(const QString &name, const QByteArray &stored, int dataChunks)
+    {
+        EXPECT_EQ(page->vm().model().text, QStringLiteral("Modbus firmware update completed successfully"));
+        EXPECT_EQ(page->progress()->result(), ProgressResultState::ok);
+        EXPECT_EQ(QByteArray::fromHex(peer->value(QStringLiteral("fileget ") + name).toLatin1()), stored);
+        const QList<int> sizes = fileWriteSizes();
+        for (int size : sizes)
+            EXPECT_LE(size, kFileHeaderBytes + kChunkBytes);
+        // open, the data chunks, status, close
+        EXPECT_EQ(sizes.size(), 1 + dataChunks + 1 + 1);
+    }
+    // Chooses an empty file. Waits for the nok mark too: after an earlier update the
+    // model may still hold that file's information.
+    void expectRefusedAsEmpty(const QString &path)
+    {
+        ASSERT_TRUE(page->filePicker()->acceptFile(path));
+        ASSERT_TRUE(waitUntil([&] {
+            return !page->vm().model().isLoading && page->vm().model().firmwareInfo
+                && page->progress()->result() == ProgressResultState::nok;
+        }));
+        EXPECT_EQ(page->vm().model().text, QStringLiteral("The file is empty: it holds no firmware."));
+        EXPECT_FALSE(page->startButton()->isEnabled());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SensorUpdateView> page;
 };
 
 TEST_F(SensorUpdatePeerTest, TheChosenFileLandsUnderItsNameAfterFactoryModeAndGatewayOff)
 {
-    QByteArray bytes(1000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    const QByteArray bytes = patternBytes(1000);
     update(write(QStringLiteral("releases/2.4/RQ3xx_2.4.upk"), bytes));
-    EXPECT_EQ(page->vm().model().text, QStringLiteral("Modbus firmware update completed successfully"));
-    EXPECT_EQ(page->progress()->result(), ProgressResultState::ok);
-    EXPECT_EQ(QByteArray::fromHex(peer->value(QStringLiteral("fileget RQ3xx_2.4.upk")).toLatin1()), bytes);
+    expectUploaded(QStringLiteral("RQ3xx_2.4.upk"), bytes, 5); // 4 x 232 + 72
     EXPECT_EQ(peer->value(QStringLiteral("filelist")), QStringLiteral("{\"RQ3xx_2.4.upk\": 1000}"));
 
     // Factory mode (64444) and the gateway off (65500 = 0) before the file window is
-    // first written (the open); every chunk at most 232 bytes (8 header bytes + data).
+    // first written (the open).
     const QJsonArray requests = writes();
     qsizetype factory = -1, gatewayOff = -1, firstFileWrite = -1;
-    int chunks = 0;
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QJsonObject r = requests.at(i).toObject();
         const int address = r.value(QStringLiteral("address")).toInt();
@@ -97,20 +141,14 @@
             factory = i;
         if (address == 65500 && gatewayOff < 0)
             gatewayOff = i;
-        if (address == kFileWindow) {
-            if (firstFileWrite < 0)
-                firstFileWrite = i;
-            EXPECT_LE(r.value(QStringLiteral("count")).toInt() * 2, 8 + 232);
-            ++chunks;
-        }
+        if (address == kFileWindow && firstFileWrite < 0)
+            firstFileWrite = i;
     }
     ASSERT_GE(factory, 0);
     ASSERT_GE(gatewayOff, 0);
     EXPECT_LT(factory, firstFileWrite);
     EXPECT_LT(gatewayOff, firstFileWrite);
     EXPECT_TRUE(peer->value(QStringLiteral("commands")).contains(QStringLiteral("\"register\": 65500, \"hex\": \"00000000\"")));
-    // open, 5 chunks (4 x 232 + 72), status, close
-    EXPECT_EQ(chunks, 1 + 5 + 1 + 1);
 }
 
 TEST_F(SensorUpdatePeerTest, AnOddLengthFileEndsWithTheSensorsPaddingByte)
@@ -118,9 +156,28 @@
     const QByteArray bytes(233, 'o');
     update(write(QStringLiteral("odd.txt"), bytes));
     // The file protocol pads an odd last chunk; the updater counts the padded size as the file's.
-    EXPECT_EQ(QByteArray::fromHex(peer->value(QStringLiteral("fileget odd.txt")).toLatin1()), bytes + QByteArray(1, '\0'));
-    EXPECT_EQ(page->vm().model().text, QStringLiteral("Modbus firmware update completed successfully"));
-    EXPECT_EQ(page->progress()->result(), ProgressResultState::ok);
+    expectUploaded(QStringLiteral("odd.txt"), bytes + QByteArray(1, '\0'), 2); // 232 + 1 and its padding
+}
+
+// Three choices in a row on one page: the empty file is refused and leaves the sensor's
+// files alone, and the good file chosen after it lands beside the first.
+TEST_F(SensorUpdatePeerTest, AnEmptyFileBetweenTwoUploadsHindersNeither)
+{
+    const QByteArray first = patternBytes(1000);
+    const QByteArray second = patternBytes(300);
+    ASSERT_NO_FATAL_FAILURE(update(write(QStringLiteral("RQ3xx_2.4.upk"), first)));
+    expectUploaded(QStringLiteral("RQ3xx_2.4.upk"), first, 5);
+
+    ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsEmpty(write(QStringLiteral("empty.upk"), QByteArray())));
+    EXPECT_TRUE(fileWriteSizes().isEmpty());
+    EXPECT_EQ(peer->value(QStringLiteral("filelist")), QStringLiteral("{\"RQ3xx_2.4.upk\": 1000}"));
+
+    ASSERT_NO_FATAL_FAILURE(update(write(QStringLiteral("extra.txt"), second)));
+    expectUploaded(QStringLiteral("extra.txt"), second, 2); // 232 + 68
+    EXPECT_EQ(peer->value(QStringLiteral("filelist")),
+              QStringLiteral("{\"RQ3xx_2.4.upk\": 1000, \"extra.txt\": 300}"));
+    EXPECT_EQ(QByteArray::fromHex(peer->value(QStringLiteral("fileget RQ3xx_2.4.upk")).toLatin1()), first);
 }
 
 // An empty file holds no firmware: the page says so, Start stays off, and even a start asked
@@ -129,11 +186,7 @@
 {
     ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
     const QString path = write(QStringLiteral("empty.upk"), QByteArray());
-    ASSERT_TRUE(page->filePicker()->acceptFile(path));
-    ASSERT_TRUE(waitUntil([&] { return !page->vm().model().isLoading && page->vm().model().firmwareInfo; }));
-    EXPECT_EQ(page->vm().model().text, QStringLiteral("The file is empty: it holds no firmware."));
-    EXPECT_EQ(page->progress()->result(), ProgressResultState::nok);
-    EXPECT_FALSE(page->startButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsEmpty(path));
 
     SensorUpdateServiceImpl001 service(comserv(), sensor());
     std::optional<UpdateProgress> reported;
